Serial ports that are not on USB appear in the port list only under their UART type or driver, followed by the kernel name. Several on-board ports can therefore look alike, even when the board's firmware names them. Show that name when the port's own hardware device has one in the device tree, in its ACPI description or in its PCI label, and let it come before the UART type. Show it as a single line, and ignore the usual filler texts that mean nobody entered a name. USB ports and ports without a firmware name must keep their present descriptions.

The description of a port is a chain of fallbacks. It starts with `device.usbProduct`, goes on to `device.usbInterface`, then to `uartName(type)`, and, as the comment above the function says, to the driver, with the kernel name always present. The first two steps can only help a port on USB. A port soldered to the board or sitting on a PCI card therefore goes straight to its UART type, which describes the chip and not the connector.

That is weak where it matters most. A board with three identical UARTs gets three descriptions that differ only in the kernel name, and the user has to know which of ttyS0, ttyS1 and ttyS2 is the one with the cable in it. The description is the part of a port list entry that is meant to answer this question, since `inventoryEntry` produces texts such as "COM3 (USB Serial Port, USB)".

Linux often has the answer already. A device described by a device tree has an `of_node` link in sysfs, and its node may carry a `label` property, which is meant as a human-readable name. A device described by ACPI has a `firmware_node` link, and the `description` file behind it holds the firmware's text if there is one. An on-board PCI device may have a `label` attribute of its own. All three can be reached by a path relative to the device directory, so one small table of relative paths, `kFirmwareLabelFiles`, covers them without any code per bus.

The right place to read them is the branch in `ancestry` that runs when `result.subsystem` is still empty. It handles the nearest ancestor on a hardware bus and already takes that ancestor's driver. The label belongs to the same device, so it goes into `Ancestry` beside `driver`. I do not want to continue upwards when this device has no label. A label further up describes a bridge or a whole controller, and showing it as the name of a port would mislead more than the UART type does.

The same branch also runs for USB ports, because there the nearest hardware ancestor is a USB one. I skip the lookup when `subsystem` equals `kUsbSubsystem`. Otherwise, an adapter without product and interface strings could take a name from firmware that describes the socket rather than the adapter. With the check in place, `firmwareLabel` stays empty for such a port, and its fallback chain gives what it gives today.

In `description`, the label goes after the USB interface and before the UART type. For a port whose nearest hardware device is not on USB, the first two strings will normally be empty, so the label is effectively the first choice. Putting it after the UART type would make it useless for exactly the ports that need it, because a recognised UART type would always win. Joining label and UART type into one text is another possibility, but the entry already carries the kernel name and the bus, and a longer line does not help anyone to find the connector.

The raw text needs some care. A device-tree string in sysfs ends with a NUL byte, and NUL is not whitespace, so trimming blanks does not remove it. Left in place, it would end up in the middle of the description, just before the kernel name. `singleLine` therefore cuts the text at the first NUL. It also joins the words with single spaces, because firmware text may contain line breaks or padding, while an entry in the port list is one line.

Firmware also tends to contain filler where the board's maker entered nothing, for example "Default string" or "To be filled by O.E.M.". Showing that would be a step back from the UART type. `kPlaceholderLabels` lists the common ones, and the comparison ignores case, because the spelling varies between boards. A filler text does not end the search: `firmwareLabel` goes on to the next file and returns an empty string only when none of the three holds something usable.

Take a device-tree UART whose `of_node/label` holds the four bytes of "GPS" and a NUL, with the kernel name ttyS1 and a type that `uartName` knows. Today, both USB strings are empty, so `name` becomes the UART name, and the user sees the chip type with ttyS1. With the label, `singleLine` returns "GPS", the check on `name` before the UART step fails, and the description is built from "GPS" and ttyS1.

Now take a PCI port whose `label` reads "To Be Filled By O.E.M." and which has neither of the other two files. The first two lookups give empty strings, and the third gives a text that matches a placeholder regardless of case. `firmwareLabel` returns an empty string, `name` is still empty at the UART step, and the description is the same as today. A port with none of the files takes the same route, since an unreadable attribute counts as empty.

One limit is worth stating. A multi-port PCI card is a single hardware device, so all its ports share one label. They remain distinguishable by the kernel name, just as they are today when they share a UART type. Numbering should not be affected, because `numberSysfsPorts` is documented as working from the kernel name and the USB identity, and the label goes into neither of them.

Tests should build a fake tree for each of the three sources and expect the label in front of the kernel name, with one device-tree label ending in a NUL and one ACPI text containing a line break. Further cases should pin down that a filler text in different case falls back to the UART name, that a filler in the first file does not hide a real name in a later one, and that a USB adapter without a product string ignores a label lying beside its interface. A last case with a label only on the parent of the nearest hardware device should still give the UART name.

@@ -38,6 +38,15 @@
     {"", "8250", "16450", "16550", "16550A", "Cirrus", "ST16650", "ST16650V2", "TI16750",
      "Startech", "16C950/954", "ST16654", "XR16850", "RSA", "NS16550A"});
 
+// Where sysfs keeps the name a board's firmware gives a device, relative to the device: the
+// device tree's property, the ACPI description, the label of an on-board PCI device.
+constexpr auto kFirmwareLabelFiles = std::to_array<std::string_view>(
+    {"of_node/label", "firmware_node/description", "label"});
+
+// What firmware says where the board's maker entered nothing, in whatever case.
+constexpr auto kPlaceholderLabels = std::to_array<std::string_view>(
+    {"Default string", "Not specified", "To be filled by O.E.M."});
+
 // Subsystems a serial port's own devices sit on; the bus is the first ancestor past them.
 constexpr auto kPortLayers =
     std::to_array<std::string_view>({"tty", "usb-serial", "serial-base", "serial"});
@@ -53,8 +62,9 @@
 
 struct Ancestry
 {
-    std::string subsystem; // of the nearest ancestor on a hardware bus
-    std::string driver;    // of that ancestor
+    std::string subsystem;     // of the nearest ancestor on a hardware bus
+    std::string driver;        // of that ancestor
+    std::string firmwareLabel; // of that ancestor; empty when it is on USB
     bool onUsb = false;
     std::string usbProduct;
     std::string usbInterface;
@@ -96,6 +106,46 @@
     for (std::string line; std::getline(uevent, line);) {
         if (line.starts_with(kDeviceTypeKey))
             return line.substr(kDeviceTypeKey.size());
+    }
+    return {};
+}
+
+// Firmware text as one line: up to the NUL that ends a device-tree string, its words separated
+// by single spaces.
+std::string singleLine(const std::string &text)
+{
+    std::istringstream words(text.substr(0, text.find('\0')));
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool isPlaceholder(std::string_view label)
+{
+    return std::any_of(
+        kPlaceholderLabels.begin(), kPlaceholderLabels.end(),
+        [label](std::string_view placeholder) { return equalsIgnoringCase(label, placeholder); });
+}
+
+// The name the board's firmware gives a device; empty when it gives none worth showing.
+std::string firmwareLabel(const fs::path &device)
+{
+    for (const std::string_view file : kFirmwareLabelFiles) {
+        std::string label = singleLine(attribute(device / file));
+        if (!label.empty() && !isPlaceholder(label))
+            return label;
     }
     return {};
 }
@@ -130,6 +180,9 @@
         if (result.subsystem.empty()) {
             result.subsystem = subsystem;
             result.driver = linkName(dir / "driver");
+            // A USB adapter names itself; firmware could only name the socket it is in.
+            if (subsystem != kUsbSubsystem)
+                result.firmwareLabel = firmwareLabel(dir);
         }
         if (subsystem != kUsbSubsystem || usbDeviceSeen)
             continue;
@@ -191,13 +244,15 @@
     return name;
 }
 
-// What a user recognises the port by: the USB product, else the interface, the UART or the
-// driver, and always the kernel name.
+// What a user recognises the port by: the USB product, else the interface, the name the
+// board's firmware gives it, the UART or the driver, and always the kernel name.
 std::string description(const std::string &kernelName, const Ancestry &device, int type)
 {
     std::string name = device.usbProduct;
     if (name.empty())
         name = device.usbInterface;
+    if (name.empty())
+        name = device.firmwareLabel;
     if (name.empty())
         name = uartName(type);
     if (name.empty())
